The tests pin down the block time chart's averages only at a width of 144 blocks a point. For longer chains, where a point covers more blocks, they check how many points there are and that the last one lies within the chain, but not that a point shows the mean of its own blocks. The axis tops are also not compared with the points they have to hold. Please have the tests check the plotted means at every width the point-count cases use, and check that the drawn points fit their axes for a few different chains.

The block time chart averages a stretch of blocks into each point. The stretch is 144 blocks while the chain is short, and it grows so that the chart stays within kMaxTimePoints, which is 400. The comparison with the printed CSV rows recomputes each mean with 144 written into the loop, so it covers only that width. The parameterised test does reach wider stretches, but it looks only at the blocks per point, the number of points, the 400 limit, and whether points.back().x is at most lastHeight(). A mean that is wrong at a wider stretch gets past all of these.

A chain of 57,601 blocks shows the gap. At 288 blocks a point it gives 201 points, and the last point holds a single block. Suppose blockMinutes() divided that short stretch by 288 instead of by 1. A block of 600 seconds would then be drawn at about 0.035 minutes instead of 10. The present checks still pass, because the count is still 201 and the last x is still within the chain. With the means recomputed from the run, that point is expected at 10 minutes and x = 57601, so the mistake fails the test.

The loop that already recomputes the means is the right check, and only its width, its source of block times and its tolerance are fixed. I therefore move it into a helper, ExpectStretchMeans, which takes the points, the block times in seconds, the blocks per point and a tolerance. Copying the loop into the parameterised test would also work, but the rule for a short last stretch would then be written twice and the two copies could drift apart. The helper also asserts the number of points first, so a missing point is reported as such and a surplus one cannot divide by an empty stretch.

The two callers need different tolerances. The CSV comparison keeps 1e-4, because its seconds are printed to a thousandth and carry rounding. The parameterised test reads m.run().blocks directly, so the only difference left is the order of floating-point additions. A tolerance of 1e-6 minutes is wide enough for that, even over the thousands of blocks a point of a very long chain averages, and still far tighter than any real averaging mistake. The CSV test keeps its own size assertion and its 144, so what it demands of the printed text does not change.

The second gap is the axes. The header describes topMinutes() and topRelative() as the largest value a chart must show, but the nearest check only requires topRelative() to be at least 4 for one chain. The difficulty is estimated from random block times, so after a retarget it can settle a little above the hash rate it follows. With a top of exactly 4 and a difficulty of 4.05, the present check passes while part of the line lies above the chart. Comparing each drawn point with the top catches this whenever the simulated chain goes that way.

I put this in a test of its own that runs three chains. The default steps end at a raised hash rate. The steps 1x2016,3x2016,0.5x3000 let the hash rate fall just as the difficulty rises to follow the earlier rate, so the two lines part. The steps 1x100 end before the first retarget, and each line should then be one flat stretch. For the difficulty and the hash rate I also require the last point to sit exactly at lastHeight(), since both are documented as holding up to the last height of each stretch.

For the tops I use only an upper bound on the points, not equality. The model may well leave headroom, for instance to keep the ten-minute target in view, and the header does not promise that the top equals the highest point. An exact comparison would pin down a drawing choice that nobody has stated. A block time point sits at the middle of its stretch, so its x only has to be at most lastHeight().

Nothing in the model has to change for this, because every expectation follows from what the header documents. The point-count rows keep their values and gain the stronger check without new columns. When a check fails, the helper names the point and the axes test names the steps, so the failing chain can be told from the message alone.

@@ -35,6 +35,21 @@
     return rows;
 }
 
+// Each point of the block time chart: the mean of its stretch of per_point
+// block times, in minutes, at the stretch's middle height; the last stretch
+// may be shorter.
+void ExpectStretchMeans(const std::vector<ChartPoint>& points, const std::vector<double>& seconds,
+                        std::size_t per_point, double tolerance) {
+    ASSERT_EQ(points.size(), (seconds.size() + per_point - 1) / per_point);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const std::size_t first = p * per_point, end = std::min<std::size_t>(first + per_point, seconds.size());
+        double sum = 0;
+        for (std::size_t i = first; i < end; ++i) sum += seconds[i];
+        EXPECT_NEAR(points[p].y, sum / static_cast<double>(end - first) / 60, tolerance) << "point " << p;
+        EXPECT_DOUBLE_EQ(points[p].x, static_cast<double>(first + 1 + end) / 2) << "point " << p;
+    }
+}
+
 // What the command line prints for a seed and steps is what the charts and
 // the list draw: the same chain, its points read back from the CSV text.
 TEST(DifficultyModel, ChartsAndSentencesAreTheCommandLinesNumbers) {
@@ -55,13 +70,9 @@
     // times (printed to a thousandth of a second), in minutes.
     const std::vector<ChartPoint> minutes = m.blockMinutes();
     ASSERT_EQ(minutes.size(), (7032u + 143) / 144);
-    for (std::size_t p = 0; p < minutes.size(); ++p) {
-        const std::size_t first = p * 144, end = std::min<std::size_t>(first + 144, rows.size());
-        double sum = 0;
-        for (std::size_t i = first; i < end; ++i) sum += rows[i].seconds;
-        EXPECT_NEAR(minutes[p].y, sum / static_cast<double>(end - first) / 60, 1e-4) << "point " << p;
-        EXPECT_DOUBLE_EQ(minutes[p].x, static_cast<double>(first + 1 + end) / 2);
-    }
+    std::vector<double> printed;
+    for (const CsvRow& row : rows) printed.push_back(row.seconds);
+    ExpectStretchMeans(minutes, printed, 144, 1e-4);
     // The difficulty and hash rate lines: at every height they draw, the
     // printed value of that block.
     for (const auto& [series, column] :
@@ -100,6 +111,25 @@
     EXPECT_EQ(m.lastHeight(), 8064);
 }
 
+// The axes hold what is drawn on them: no point lies above its chart's top,
+// whichever of difficulty and hash rate is higher, or past the last height.
+TEST(DifficultyModel, TheAxesHoldEveryPointDrawn) {
+    for (const char* steps : {DifficultyModel::kDefaultSteps, "1x2016,3x2016,0.5x3000", "1x100"}) {
+        DifficultyModel m;
+        m.setSteps(steps);
+        ASSERT_TRUE(m.simulate()) << m.error();
+        for (const ChartPoint& p : m.blockMinutes()) {
+            EXPECT_LE(p.y, m.topMinutes()) << steps << ", height " << p.x;
+            EXPECT_LE(p.x, m.lastHeight()) << steps;
+        }
+        for (const auto& series : {m.difficulty(), m.hashRate()}) {
+            ASSERT_FALSE(series.empty()) << steps;
+            EXPECT_EQ(series.back().x, m.lastHeight()) << steps;
+            for (const ChartPoint& p : series) EXPECT_LE(p.y, m.topRelative()) << steps << ", height " << p.x;
+        }
+    }
+}
+
 struct PointsRow {
     const char* name;
     const char* steps;
@@ -119,6 +149,10 @@
     EXPECT_EQ(points.size(), GetParam().points);
     EXPECT_LE(points.size(), DifficultyModel::kMaxTimePoints);
     EXPECT_LE(points.back().x, m.lastHeight());
+    // However many blocks a point takes, it is the mean of just those.
+    std::vector<double> seconds;
+    for (const SimulatedBlock& b : m.run().blocks) seconds.push_back(b.seconds);
+    ExpectStretchMeans(points, seconds, GetParam().per_point, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockTimePoints,
